The folder lock tests that involve a second process do not show that this process was there when it mattered. The started-program test can try the lock before the program is running, so it may fail by chance, and it passes if the program dies at once. The killed-holder test ignores how its child ended. Both results should depend on a second process that stays alive until the test kills it.

The started-program test takes the lock, calls `popen` on `cat >/dev/null`, destroys `holder` and expects `next` to get `State::kHeld`. The lock is an flock that lasts until the last descriptor of that open is closed, and the descriptor is close-on-exec. A new process therefore may have a copy of it between its creation and its exec. `popen` promises a stream, not that the exec has already happened. Where the library forks and returns early, `holder.reset()` can run while the child still has that copy, and `next.Acquire` then probably answers `kHeldElsewhere`, although nothing is wrong with the lock.

The same test also has the opposite weakness. If `cat` cannot be run, the shell exits with 127 and the folder is free simply because no second process is left. `next` gets `kHeld`, the result of `pclose` is dropped, and the test passes without having checked inheritance. The killed-holder test has a smaller form of this: `waitpid` fills `status`, but nothing looks at it, so a child that ended by some other route is not told apart from one that SIGKILL ended.

For the started program I need a signal that arrives only after the exec. A shell that runs `echo $$; exec sleep 60` gives one: its output can exist only once the shell itself is running, and by then its close-on-exec descriptors are gone. Reading the number with `fscanf` blocks until it arrives or the stream ends, so no delay has to be guessed. A pause before `holder.reset()` would only make the race rarer. The stream has to be opened for reading, so closing it no longer ends the program the way end of input ends `cat`. The printed process id solves that, because the test can kill the program with it, and `exec` keeps that id valid for the `sleep`.

With a working shell that prints 4321, `pid` becomes 4321, the holder lets go, `next` gets `kHeld`, and `pclose` returns a status for which `WIFSIGNALED` is true and `WTERMSIG` is SIGKILL. If `sleep` cannot be run, the id is still printed, but the shell exits with 127, `WIFSIGNALED` is false and the test fails, where the equivalent failure of `cat` passes today. The return value of `kill` is not enough by itself, since signalling a process that has ended but has not been waited for also succeeds. The wait status is what decides.

The read of the id has to be an `ASSERT`, because with `pid` still 0 the call `kill(0, SIGKILL)` would hit the test's own process group. If the lock were inherited after all, the check on `next` fails without returning, so the program is still killed and collected. The limit of 60 seconds only keeps a stray `sleep` from lasting if the test itself is interrupted. In the killed-holder test, the same check on `status` right after `waitpid` is enough.

@@ -82,22 +82,34 @@
   kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  // The kill ended it; it had not gone by itself before.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "wait status " << status;
   EXPECT_EQ(lock.Acquire(dir.path()).state, State::kHeld);
   EXPECT_EQ(ReadWholeFile(dir.path() / kFolderLockName), PidLine(getpid()));
 }
 
 // A program the holder starts (a printer command) must not inherit the
-// lock: it would keep the folder locked after the holder ended.
+// lock: it would keep the folder locked after the holder ended. A new
+// process drops the descriptor only when it executes the program, so the
+// holder lets go after the program has given a sign of running.
 TEST(FolderLockFileTest, AProgramTheHolderStartsDoesNotKeepTheLock) {
   ScratchDir dir;
   auto holder = std::make_unique<FileFolderLock>();
   ASSERT_EQ(holder->Acquire(dir.path()).state, State::kHeld);
-  FILE* started = popen("cat >/dev/null", "w");
+  // The shell prints its process id, then becomes the sleep under that id.
+  FILE* started = popen("echo $$; exec sleep 60", "r");
   ASSERT_NE(started, nullptr);
+  int pid = 0;
+  ASSERT_EQ(std::fscanf(started, "%d", &pid), 1) << "the program did not run";
   holder.reset();
   FileFolderLock next;
   EXPECT_EQ(next.Acquire(dir.path()).state, State::kHeld);
-  pclose(started);
+  // Ended by the kill, so it was still running when the lock was taken.
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+  int status = pclose(started);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "wait status " << status;
 }
 
 TEST(FolderLockFileTest, AFolderThatIsNotThereIsUnavailable) {
